Eight checkers in ExplainChecker that require an array of structures (tagPath, legalCombination, attributeCombinations, variantClass, attributeType, termListInfo, attributesBySet and unitType) each spell out the same two steps: report the array as missing when it is absent, then walk its elements. The array and its name are written twice each time, so a slip could report one member while walking another, or drop the presence test unnoticed. State the rule for a compulsory array once and have these eight checkers rely on it. Validation results, reported paths and the order of checks must stay exactly as they are.

The rule I am looking at is small: some arrays in an explain record are compulsory, so an absent one is a fault under path plus name, and a present one has each of its elements checked. Eight checkers follow this rule, and each one writes it out by hand as a call to present followed by a call to elements with the same array, the same path and the same name.

The repetition is visible in two shapes. In tagPath, legalCombination, variantClass and attributeType, the presence test is a separate if statement directly before the walk. In attributeCombinations, termListInfo, attributesBySet and unitType, the test is the last operand of an || chain, and the walk follows after the return 1. Both shapes mean the same thing, but a reader has to compare the two calls every time to be sure that they concern the same member.

The weakness is in what happens when the two calls drift apart. In seven of the eight checkers the member name appears as a string literal in both calls, and the compiler does not relate either literal to the array beside it. If someone copies attributeType to write a new checker and updates only one literal, the missing-field report names one member and the element paths name another. Nothing fails to compile, and the application programmer who receives the error looks at the wrong field.

Forgetting the presence test is the quieter mistake. The array walker KivCheckStructArray accepts an absent array and returns 0, and elements probably relies on exactly that for optional arrays. A checker that calls only elements for a compulsory array therefore accepts a record that it should refuse with code 64. With two separate calls, nothing at the call site says whether a missing test is a decision or an oversight.

I therefore want one helper beside elements, called compulsoryElements, that takes the array, the path, the name and the element check. It calls present first, returns 1 if that reports, and otherwise returns the result of elements. The parameters are the same as those passed to elements today, so each call site keeps its familiar form and the choice between a compulsory and an optional array becomes a choice between two names.

The program already has a free template with this meaning, kivCheckArray, which reports 64 for an absent array and then calls KivCheckStructArray. I prefer not to call it from the eight checkers. It expects a check that takes the association, an element pointer, the path and the error slot, whereas these checks are member functions that take a reference and a path. Each call would need an adapter lambda, and elements presumably contains that adapter already. Building on present and elements avoids a second copy of it.

Another possibility is to add a flag to elements that says whether the array is required. That would put a bare true or false at every call, including the calls for optional arrays that have no reason to change. A separate name is easier to read and leaves those calls alone.

The order of checks needs care, because the first fault ends the walk and decides what the caller sees. In attributeCombinations the OID is checked before the presence of ppsLegalCombinations, in attributesBySet the OID comes before ppsAttributesByType, in termListInfo the common info comes before ppsTermLists, and in unitType the unit type's own value comes before ppsUnits. In all four, the earlier check keeps its own if with return 1, and the array rule runs only after it has passed. The sequence of calls is the same as the || chain gives today.

Take attributesBySet with pcAttributeSet set to "1.2.840.10003.3.1" and ppsAttributesByType absent, under a path P. Under the present lines oid returns 0, present receives false and reports code 64 on P + "ppsAttributesByType", and the method returns 1. Under the new lines oid again returns 0, then compulsoryElements calls present with the same flag, path and name, so the report and the result are identical. If pcAttributeSet is absent as well, both versions report P + "pcAttributeSet" and never reach the array.

A second input shows the other edge. A unit type with a valid sUnitType and a ppsUnits array that is present but has no elements passes today: present receives true, and the walk has nothing to visit. compulsoryElements tests the same present() flag and not the size, so this input still returns 0. I want the helper's comment to say so, because the word compulsory could otherwise tempt someone to reject empty arrays later.

Only a checker that passes the same path and the same name to both calls fits the helper. Where a checker tests presence under one split of path and name and walks the elements under another, merging the calls would mean joining the path differently, and kivFieldPath limits the length of what it joins. I keep to the cases in which the arguments match exactly, so that identical output follows from the code and needs no argument about how long paths are cut.

Template deduction should cause no trouble. The helper deduces T from the KivArray argument and from the member function pointer, and in each of the eight calls both give the same type, as they must already for elements. In tagPath the name is a std::string_view parameter instead of a literal, and the helper takes a std::string_view, so that call passes its argument straight through.

Some comments have to follow the code. The one in attributeCombinations says that both compulsory parts are checked in that order before any combination is walked, and the one in attributesBySet makes a similar statement about the set OID and the by-type array. Both remain true in substance, but I would word them around the two steps that are left, the OID and then the array. The comments on the other checkers describe outcomes and still hold as written. The public entry point KivCheckExplainRecord keeps its signature, so its callers have nothing to adapt.

Tests should pin down the behaviour that the shared rule now carries for all eight places. For each checker, an absent array should give code 64 with the member's own name at the end of the path, and a present but empty array should pass. For the four checkers with an earlier check, a record that is faulty in both parts should report the earlier one. One case with a faulty second element, for example an attribute type whose ppsAttributeValues[1] has an invalid sAttributeValue, confirms that element paths still carry the array name and index. All of these expectations hold for the present code as well, so they can be written before the change and should pass unchanged after it.

@@ -130,6 +130,16 @@
                                    });
     }
 
+    // A compulsory array of structures: 64 on path + name when it is absent, else each element as
+    // elements checks it. The array and its name are given once, so the missing-field report and the
+    // element paths always name the same member. An array that is present but empty passes.
+    template <typename T>
+    int compulsoryElements(const KivArray<T>& array, Path path, std::string_view name,
+                           int (ExplainChecker::*check)(const T&, Path)) {
+        if (present(array.present(), path, name) != 0) return 1;
+        return elements(array, path, name, check);
+    }
+
     // Reports under path + name when the flag is false; callers turn a null pointer or an absent
     // array into that flag.
     int present(bool there, Path path, std::string_view name) {
@@ -360,8 +370,7 @@
 
     int tagPath(const KivArray<KivPath>& steps, Path path, std::string_view name) {
         // A tag path must be present before its steps are walked.
-        if (present(steps.present(), path, name) != 0) return 1;
-        return elements(steps, path, name, &ExplainChecker::pathStep);
+        return compulsoryElements(steps, path, name, &ExplainChecker::pathStep);
     }
 
     int dataType(const KivElementDataType& type, Path path) {
@@ -451,20 +460,16 @@
     int legalCombination(const KivLegalCombinations& legal, Path path) {
         // A legal combination without occurrences is reported missing; when it has them, each
         // occurrence is checked in turn.
-        if (present(legal.ppsAttributeOccurrence.present(), path, "ppsAttributeOccurrence") != 0) return 1;
-        return elements(legal.ppsAttributeOccurrence, path, "ppsAttributeOccurrence",
-                        &ExplainChecker::occurrence);
+        return compulsoryElements(legal.ppsAttributeOccurrence, path, "ppsAttributeOccurrence",
+                                  &ExplainChecker::occurrence);
     }
 
     int attributeCombinations(const KivAttributeCombinations& combinations, Path path) {
-        // Both the default attribute set OID and the legal-combination array are compulsory. They
-        // are checked in that order before any combination is walked.
-        if (oid(combinations.pcDefaultAttributeSet, path, "pcDefaultAttributeSet") != 0 ||
-            present(combinations.ppsLegalCombinations.present(), path, "ppsLegalCombinations") != 0) {
-            return 1;
-        }
-        return elements(combinations.ppsLegalCombinations, path, "ppsLegalCombinations",
-                        &ExplainChecker::legalCombination);
+        // Both the default attribute set OID and the legal-combination array are compulsory. The
+        // OID is checked first, then the array with its combinations.
+        if (oid(combinations.pcDefaultAttributeSet, path, "pcDefaultAttributeSet") != 0) return 1;
+        return compulsoryElements(combinations.ppsLegalCombinations, path, "ppsLegalCombinations",
+                                  &ExplainChecker::legalCombination);
     }
 
     int detailsPerElement(const KivDetailsPerElement& details, Path path) {
@@ -557,8 +562,8 @@
 
     int variantClass(const KivVariantClass& variant, Path path) {
         // The variant type array is compulsory for each variant class.
-        if (present(variant.ppsVariantTypes.present(), path, "ppsVariantTypes") != 0) return 1;
-        return elements(variant.ppsVariantTypes, path, "ppsVariantTypes", &ExplainChecker::variantType);
+        return compulsoryElements(variant.ppsVariantTypes, path, "ppsVariantTypes",
+                                  &ExplainChecker::variantType);
     }
 
     // ---- The categories ----
@@ -656,9 +661,8 @@
 
     int attributeType(const KivAttributeType& type, Path path) {
         // An attribute type must list its values; each is checked as an attribute description.
-        if (present(type.ppsAttributeValues.present(), path, "ppsAttributeValues") != 0) return 1;
-        return elements(type.ppsAttributeValues, path, "ppsAttributeValues",
-                        &ExplainChecker::attributeDescription);
+        return compulsoryElements(type.ppsAttributeValues, path, "ppsAttributeValues",
+                                  &ExplainChecker::attributeDescription);
     }
 
     int attributeSetInfo(const KivAttributeSetInfo& set, Path path) {
@@ -675,10 +679,8 @@
 
     int termListInfo(const KivTermListInfo& info, Path path) {
         // The term list array is compulsory; each list is then checked on its cost and its flag.
-        if (common(info.psCommonInfo, path) != 0 ||
-            present(info.ppsTermLists.present(), path, "ppsTermLists") != 0)
-            return 1;
-        return elements(info.ppsTermLists, path, "ppsTermLists", &ExplainChecker::termList);
+        if (common(info.psCommonInfo, path) != 0) return 1;
+        return compulsoryElements(info.ppsTermLists, path, "ppsTermLists", &ExplainChecker::termList);
     }
 
     int extendedServicesInfo(const KivExtendedServicesInfo& info, Path path) {
@@ -721,13 +723,11 @@
     }
 
     int attributesBySet(const KivAttributesBySet& set, Path path) {
-        // The set OID and the by-type array are both compulsory and are checked in that order.
-        if (oid(set.pcAttributeSet, path, "pcAttributeSet") != 0 ||
-            present(set.ppsAttributesByType.present(), path, "ppsAttributesByType") != 0) {
-            return 1;
-        }
-        return elements(set.ppsAttributesByType, path, "ppsAttributesByType",
-                        &ExplainChecker::attributesByType);
+        // The set OID and the by-type array are both compulsory. The OID is checked first, then the
+        // array with its entries.
+        if (oid(set.pcAttributeSet, path, "pcAttributeSet") != 0) return 1;
+        return compulsoryElements(set.ppsAttributesByType, path, "ppsAttributesByType",
+                                  &ExplainChecker::attributesByType);
     }
 
     int attributeDetails(const KivAttributeDetails& details, Path path) {
@@ -837,11 +837,8 @@
     // A unit type's own tag value and its compulsory units array are checked before each unit's
     // tag value.
     int unitType(const KivUnitType& type, Path path) {
-        if (stringOrNumeric(type.sUnitType, path, "sUnitType.") != 0 ||
-            present(type.ppsUnits.present(), path, "ppsUnits") != 0) {
-            return 1;
-        }
-        return elements(type.ppsUnits, path, "ppsUnits", &ExplainChecker::unitsEntry);
+        if (stringOrNumeric(type.sUnitType, path, "sUnitType.") != 0) return 1;
+        return compulsoryElements(type.ppsUnits, path, "ppsUnits", &ExplainChecker::unitsEntry);
     }
 
     int units(const KivUnitInfo& info, Path path) {
